The error handling in hushgate-rules repeats itself. Each message on standard error spells the program name out by hand, and each failure pairs that message with its own return of 1 or of an empty result. The import function also does everything in one body: it reads the file, makes the first plan, answers a dry run, merges under the lock and reports. Please remove the repetition and separate checking the file from changing the preference document, so that the code is easier to follow and extend. Messages, their order, output streams and exit statuses must stay exactly as they are.

I start with what the messages have in common. Ten calls in this program write to stderr, and every one of them begins its text with "hushgate-rules: " and ends it with a newline. Some use std::fputs because they have nothing to insert, and the others use std::fprintf with one or two strings. The name appears once more in main, as the program argument of platform::answerHelpOrVersion. Nothing ties these spellings together, so a new message can easily miss the prefix or the newline.

What follows each message is just as regular. In parseArguments, all three messages are followed by return std::nullopt. In exportTo and importFrom, five messages are followed by return 1. Only two messages do not end the function: the one about the unreadable preference document that was kept, and the warning that the screening was not told. So there are three situations, namely bad arguments, a failed operation and a remark on a successful import, but the code does not give any of them a name.

The second problem is the shape of importFrom. It reads the file, plans against Preference::load(), possibly prints a dry run and returns, then plans again inside the update callback, applies that plan and reports. The important boundary is between the part that changes nothing and the part that calls update. At present that boundary is just the closing brace of the dryRun block, in the middle of a long function.

For the messages I want one function that owns the format. complain takes the text without prefix or newline and prints it with "%s: %s\n", using a kProgramName constant. Two small functions build on it: failWith returns 1, and refuseArguments returns std::nullopt. Both let a caller write a single return statement, so the message and the result can no longer drift apart.

I considered a variadic, printf-style helper, because the existing calls already use format strings. It would keep those strings almost unchanged, but it needs va_list handling, or a template that loses the compiler's format checking. Every value inserted on stderr is a std::string already: a path, an argument, an error() or setAsidePath. Plain concatenation is therefore enough, and the .c_str() calls disappear from the call sites. The printf calls on standard output print the plan and its counts, and they stay as they are.

refuseArguments returns std::nullopt_t rather than std::optional<Options>. The conversion to the optional happens at the return in parseArguments, so the helper does not depend on Options and can stand next to the other two, before that struct is declared. I prefer this to one helper that takes the result as a parameter, because a call such as that would again let each site choose its own status.

One detail of the old calls deserves care. With %s, a string that contains a NUL byte is cut at that byte, and the newline is still printed. If complain passed prefix, message and newline to std::fputs as one concatenated string, a NUL inside an error text would swallow the newline. Keeping std::fprintf with the message as its own %s argument avoids this. The error texts and setAsidePath always come last in their messages, so a cut at that point gives the same output as today.

For importFrom I make the second half a function of its own, mergeRules, which takes the path and the text that has already been read. importFrom keeps the reading, the first plan and the dry run, and calls mergeRules only when dryRun is false. The path is still needed in mergeRules for the message "could not be read again". The callback uses text directly instead of dereferencing an optional, because the caller has already checked that the file could be read.

It is tempting to go further and drop one of the two planImport calls, since they look like duplication too. They are not. The first lets a file that planImport refuses fail before update is called, and it is the only plan that a dry run needs. The second runs against the document as it is under the lock, which another process may have changed in the meantime. The plan that gets applied has to be the second one, so both calls stay, and so does the check for an empty applied.

A failed read shows that nothing changes for the user. Suppose the arguments are import missing.txt, and readWholeFile gives nullopt. The present code prints "hushgate-rules: cannot read missing.txt" with a newline and returns 1. In the new code, failWith receives "cannot read missing.txt", complain puts the name and the colon in front and adds the newline, and importFrom returns the same 1. planImport is not reached in either version.

Bad arguments work the same way. With import --fast rules.txt, the loop reaches "--fast", which is longer than one character and starts with a dash. Today that prints "hushgate-rules: unknown option --fast" and returns std::nullopt, so main goes on to usageError, whose status is 2. Afterwards refuseArguments gets "unknown option --fast", prints the identical line and returns std::nullopt. The count of file names is still checked after the loop, so an unknown option still wins over a missing or surplus FILE.

The two remarks at the end of an import must not become failures. When setAsidePath is not empty, or when the document was written but announced holds an error, the import has still gone through and the status is 0. Those two places therefore call complain directly and continue to the final return 0. Their order stays the same as well: first the kept document, then the warning about the screening.

There is little else to adapt. The function names and parameters that main uses, exportTo and importFrom, do not change, and main only swaps its literal for kProgramName, which converts to the std::string_view parameter. The comment about planning against a snapshot moves along with the code it explains. mergeRules needs a comment of its own, because its callback plans "again" and a reader should know where the first plan was made. No new header is needed.

Tests should pin down the observable behaviour by running the program. Each of the three argument errors should give its exact line on standard error followed by the usage, with status 2. An unreadable import file and a text that is no JSON should each give status 1, with the preference document untouched. A dry run should print its plan and leave the document as it was, while a real import of the same file should change it and return 0. Such checks hold before and after this work, which is the property that a refactoring needs.

@@ -20,6 +20,27 @@
 #include "statics/rules_transfer.h"
 
 namespace {
+
+// The name that heads each message below and that --version prints.
+constexpr char kProgramName[] = "hushgate-rules";
+
+// Prints message as one line on standard error, after the program's name. Used directly for
+// remarks that leave the exit status alone; the two functions below are for errors.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Says why an export or import failed; returns the exit status for that, 1.
+int failWith(const std::string& message) {
+  complain(message);
+  return 1;
+}
+
+// Says what is wrong with the arguments; returns what parseArguments gives on bad usage.
+std::nullopt_t refuseArguments(const std::string& message) {
+  complain(message);
+  return std::nullopt;
+}
 
 // Also the help text, handed to answerHelpOrVersion and usageError; it is assembled at static
 // initialization from kPrefFilePath and kDeviceRootHelp.
@@ -57,8 +78,7 @@
 std::optional<Options> parseArguments(const std::vector<std::string>& args) {
   Options options;
   if (args.empty() || (args[0] != "export" && args[0] != "import")) {
-    std::fputs("hushgate-rules: the first argument is export or import\n", stderr);
-    return std::nullopt;
+    return refuseArguments("the first argument is export or import");
   }
   options.exporting = args[0] == "export";
   std::vector<std::string> files;
@@ -68,17 +88,13 @@
     if (args[i] == "--dry-run" && !options.exporting) {
       options.dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      std::fprintf(stderr, "hushgate-rules: unknown option %s\n", args[i].c_str());
-      return std::nullopt;
+      return refuseArguments("unknown option " + args[i]);
     } else {
       files.push_back(args[i]);
     }
   }
   // Zero names and several names are both refused, so "import a b" fails here.
-  if (files.size() != 1) {
-    std::fputs("hushgate-rules: give one FILE\n", stderr);
-    return std::nullopt;
-  }
+  if (files.size() != 1) return refuseArguments("give one FILE");
   options.file = files[0];
   return options;
 }
@@ -91,11 +107,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   const Status written = writeFileAtomically(path, text);
-  if (!written) {
-    std::fprintf(stderr, "hushgate-rules: cannot write %s: %s\n", path.c_str(),
-                 written.error().c_str());
-    return 1;
-  }
+  if (!written) return failWith("cannot write " + path + ": " + written.error());
   return 0;
 }
 
@@ -118,62 +130,54 @@
   }
 }
 
-int importFrom(const std::string& path, bool dryRun) {
-  const std::optional<std::string> text = readWholeFile(path);
-  if (!text) {
-    std::fprintf(stderr, "hushgate-rules: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  // Planning against a snapshot first lets a file that planImport refuses fail before update is
-  // called; for a dry run this is the only plan.
-  const Result<ImportPlan> preview = planImport(*text, Preference::load());
-  if (!preview) {
-    std::fprintf(stderr, "hushgate-rules: %s: %s\n", path.c_str(), preview.error().c_str());
-    return 1;
-  }
-  if (dryRun) {
-    printPlan(*preview);
-    std::printf("dry run: %zu entries and %zu settings would change; nothing was changed\n",
-                preview->addedCount(), preview->settings.size());
-    return 0;
-  }
+// The part of an import that changes the preference document: merges text, the content of the
+// rules file at path, and prints what was done. importFrom calls it once a first plan has
+// accepted text. Returns the exit status.
+int mergeRules(const std::string& path, const std::string& text) {
   // Planned again against the document as it is under the lock, so that a
   // change made meanwhile is neither lost nor duplicated.
   std::optional<ImportPlan> applied;
   // If planImport refuses the file against the current document, the callback returns leaving pref
   // as it was and applied empty, which is reported below.
   const Result<Preference::Update> done = Preference::sharedInstance().update([&](Json& pref) {
-    Result<ImportPlan> plan = planImport(*text, pref);
+    Result<ImportPlan> plan = planImport(text, pref);
     if (!plan) return;
     // applied is set only after pref has been replaced by applyImport's result, so a non-empty
     // applied means the plan went into the document.
     pref = applyImport(std::move(pref), *plan);
     applied = std::move(*plan);
   });
-  if (!done) {
-    std::fprintf(stderr, "hushgate-rules: the rules could not be saved: %s\n",
-                 done.error().c_str());
-    return 1;
-  }
+  if (!done) return failWith("the rules could not be saved: " + done.error());
   // update succeeded, but the second planImport refused the file.
-  if (!applied) {
-    std::fprintf(stderr, "hushgate-rules: %s: could not be read again\n", path.c_str());
-    return 1;
-  }
+  if (!applied) return failWith(path + ": could not be read again");
   printPlan(*applied);
   std::printf("added %zu entries, changed %zu settings\n", applied->addedCount(),
               applied->settings.size());
   // A non-empty setAsidePath still ends in status 0: the import went through and only the kept
   // copy is reported.
   if (!done->setAsidePath.empty()) {
-    std::fprintf(stderr, "hushgate-rules: the unreadable preference document was kept as %s\n",
-                 done->setAsidePath.c_str());
+    complain("the unreadable preference document was kept as " + done->setAsidePath);
   }
   // Status stays 0 when the save worked but the announcement failed; only a warning is printed.
   if (done->written && !done->announced) {
-    std::fprintf(stderr, "hushgate-rules: warning: saved, but the screening was not told: %s\n",
-                 done->announced.error().c_str());
+    complain("warning: saved, but the screening was not told: " + done->announced.error());
   }
+  return 0;
+}
+
+// Reads the rules file at path and plans its import without changing anything. A dry run ends
+// by printing that plan; a real import goes on to mergeRules. Returns the exit status.
+int importFrom(const std::string& path, bool dryRun) {
+  const std::optional<std::string> text = readWholeFile(path);
+  if (!text) return failWith("cannot read " + path);
+  // Planning against a snapshot first lets a file that planImport refuses fail before update is
+  // called; for a dry run this is the only plan.
+  const Result<ImportPlan> preview = planImport(*text, Preference::load());
+  if (!preview) return failWith(path + ": " + preview.error());
+  if (!dryRun) return mergeRules(path, *text);
+  printPlan(*preview);
+  std::printf("dry run: %zu entries and %zu settings would change; nothing was changed\n",
+              preview->addedCount(), preview->settings.size());
   return 0;
 }
 
@@ -184,7 +188,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const std::optional<int> answered =
-          platform::answerHelpOrVersion(args, "hushgate-rules", kUsage)) {
+          platform::answerHelpOrVersion(args, kProgramName, kUsage)) {
     return *answered;
   }
   const std::optional<Options> options = parseArguments(args);
